The scripted rows in the tuned object test are read too loosely. A step with a misspelled verb runs as a failed write, an answer may name a ticket that no request has been given, and a mistyped value becomes 0 or is dropped. Such a row can pass while it exercises something other than what it says. A row with a malformed step or malformed expected values should fail, and for a bad step the message should quote that step. Well-formed rows must keep their meaning, and the strict reading of values should have its own test.

The `answers()` function is a small interpreter: it splits each step into words, looks at the first word and calls the matching method of `TunedObject`. The weak spot is its last branch. It tests for `read`, `write`, `state` and `accept`, and everything else goes to `object.fail()`. The comment there admits this, since it says that any verb not matched above lands in that branch. A typing error in a verb is therefore not an error for the test, but a valid instruction to report a failed write.

This matters because `accept` and `fail` are close in effect. `TunedObject` documents that a failed write keeps its values as asked, and an accepted write also leaves the asked value in place. If somebody types `acept 3`, the present code calls `object.fail(3)`, and the final comparison can probably still succeed. The row would then claim to cover an accept without making one. With an explicit `fail` branch and a `QFAIL` for the rest, the same step stops the row with the message "malformed step: acept 3".

The ticket number has the same problem. It comes from `words.at(1).toInt()` with no check, so a word that is not a number becomes ticket 0, and a number that is too high is passed on as it stands. `TunedObject` starts its tickets at 1 and counts upwards, and `expectedTicket` already mirrors that counter in the test. A `state` step can therefore be checked against it: the ticket must be greater than 0 and less than `expectedTicket`. I do not need a separate flag for text that is not a number, because 0 already falls outside that range.

For `accept` and `fail` the range alone is not enough, because both methods are documented for writes only. A step such as `fail 1`, where ticket 1 belongs to a read, is within the range but describes something that the station protocol does not have. I keep the tickets of the writes in a `QSet<int>` and require the ticket to be in that set. This also rejects 0 and tickets that have not been sent, so these two branches need no range check of their own.

The `values()` helper is loose in several ways. It uses `Qt::SkipEmptyParts`, so stray commas disappear. It calls `toInt()` without the success flag, so `s=3O`, with a letter O, becomes an object where `s` is 0. A repeated key silently keeps the last value. A pair without an equals sign is worse, because `parts.at(1)` then reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

Two of these faults combine in a step like `state 1 s=30, c=50`, with a space after the comma. Today it splits into four words, only the first three are used, and `values()` drops the empty piece after the comma. The station then reports just `s` as 30, and `c` vanishes without a trace. Under the new reading, `s=30,` is malformed because of the empty piece, and the word count is 4 where a `state` step needs 3. Either fact is enough to fail the row.

I let `values()` return `std::optional<QJsonObject>` instead of checking inside the helper. The Qt Test macros return from the function in which they stand, so a failure inside a helper with a return value would not compile, and a failure in a void helper would not stop the caller. With an optional, `answers()` decides, and it can name the whole step in the message. The code already needs a Qt version that has `QTest::failOnWarning`, so C++17 and `std::optional` are available.

Empty text stays valid for `values()` and still gives an empty object, because a row may rightly expect that nothing is shown or known. In a `write` or `state` step, however, an empty object is far more likely to be a forgotten argument. At present `words.value(2)` turns a bare `state 1` into a report with no keys at all. I therefore require at least one value in both kinds of step. If a row for an empty report is wanted later, that condition is easy to relax on purpose.

I deliberately do not forbid a second answer to the same ticket. `fail()` also stands for a timeout, and a late state for a write that has timed out is a realistic order of events. A rule against it would block a useful script. The order of the answers stays free for the same reason, since out-of-order answers are the point of these rows.

The parser can be tested directly, so a short slot pins down that it rejects a missing equals sign, a missing number, a missing key, a value that is not an integer, a trailing comma and a repeated key. The interpreter's own failures are harder to test, because a failing `QVERIFY2` fails the slot in which it runs. For those I rely on the conditions being simple. Well-formed steps still reach the same methods with the same arguments, and the two final comparisons remain, so the existing rows lose no check.

@@ -4,19 +4,27 @@
 #include "race/screens/tunedobject.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// "k=1,j=2" as a JSON object of ints.
-QJsonObject values(const QString &text)
+// "k=1,j=2" as a JSON object of ints, or nothing when a pair is malformed or a key comes twice.
+std::optional<QJsonObject> values(const QString &text)
 {
-    // Empty text gives an empty object, because SkipEmptyParts drops the one blank piece before
-    // parts.at(1) could index past its end.
     QJsonObject object;
-    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty text is an empty object, but an empty piece between commas is a typing error.
+    if (text.isEmpty())
+        return object;
+    for (const QString &pair : text.split(QLatin1Char(','))) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        object.insert(parts.at(0), parts.at(1).toInt());
+        bool isInt = false;
+        const int value = parts.value(1).toInt(&isInt);
+        if (parts.size() != 2 || parts.at(0).isEmpty() || !isInt || object.contains(parts.at(0)))
+            return std::nullopt;
+        object.insert(parts.at(0), value);
     }
     return object;
 }
@@ -30,8 +38,16 @@
 private slots:
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
+    // A mistyped row has to fail instead of running as a different script.
+    void malformedValuesAreRejected()
+    {
+        for (const char *text : {"s", "s=", "=30", "s=3O", "s=30,", "s=30,s=35"})
+            QVERIFY2(!values(QLatin1String(text)), text);
+    }
+
     // Steps: "read", "write k=v" (tickets count from 1 in send order), "state T k=v,…",
-    // "accept T" or "fail T".
+    // "accept T" or "fail T". A step of any other form fails its row, and so does an answer to a
+    // ticket not sent yet, or an accept or fail of a read.
     void answers_data()
     {
         // The asked value and the station's own can differ, so a row gives both: shown is compared
@@ -82,29 +98,45 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
         QFETCH(QString, known);
+        const std::optional<QJsonObject> expectedShown = values(shown);
+        const std::optional<QJsonObject> expectedKnown = values(known);
+        QVERIFY2(expectedShown && expectedKnown, "malformed expected values");
         rigvane::TunedObject object;
         int expectedTicket = 1;
+        QSet<int> writeTickets;
         for (const QString &step : std::as_const(steps)) {
+            const QByteArray malformed = "malformed step: " + step.toUtf8();
             const QStringList words = step.split(QLatin1Char(' '));
             const QString &verb = words.at(0);
+            // A word that is not a number gives 0, which is never a sent ticket.
+            const int ticket = words.value(1).toInt();
             if (verb == QLatin1String("read")) {
                 // Reads and writes draw from one counter, so a script's ticket numbers count both
                 // kinds of step.
+                QVERIFY2(words.size() == 1, malformed.constData());
                 QCOMPARE(object.read(), expectedTicket++);
             } else if (verb == QLatin1String("write")) {
-                QCOMPARE(object.write(values(words.at(1))), expectedTicket++);
+                const std::optional<QJsonObject> patch = values(words.value(1));
+                QVERIFY2(words.size() == 2 && patch && !patch->isEmpty(), malformed.constData());
+                writeTickets.insert(expectedTicket);
+                QCOMPARE(object.write(*patch), expectedTicket++);
             } else if (verb == QLatin1String("state")) {
-                object.takeState(words.at(1).toInt(), values(words.value(2)));
+                const std::optional<QJsonObject> state = values(words.value(2));
+                QVERIFY2(words.size() == 3 && state && !state->isEmpty(), malformed.constData());
+                QVERIFY2(ticket > 0 && ticket < expectedTicket, malformed.constData());
+                object.takeState(ticket, *state);
             } else if (verb == QLatin1String("accept")) {
-                object.accept(words.at(1).toInt());
+                QVERIFY2(words.size() == 2 && writeTickets.contains(ticket), malformed.constData());
+                object.accept(ticket);
+            } else if (verb == QLatin1String("fail")) {
+                QVERIFY2(words.size() == 2 && writeTickets.contains(ticket), malformed.constData());
+                object.fail(ticket);
             } else {
-                // Any verb not matched above lands here, so a new kind of step needs its own
-                // branch before this one.
-                object.fail(words.at(1).toInt());
+                QFAIL(malformed.constData());
             }
         }
-        QCOMPARE(object.shown(), values(shown));
-        QCOMPARE(object.known(), values(known));
+        QCOMPARE(object.shown(), *expectedShown);
+        QCOMPARE(object.known(), *expectedKnown);
     }
 };
 
